The alarm kind checks try a type 6 doorbell with trigger 4 only, so a wrong kind for its other triggers would pass unnoticed. Cover type 6 as type 5 is covered, include a trigger sent as text, and check which raw codes name a kind.

The case table gives type 5 four triggers: 4, 2, 3 and an absent one. Type 6 gets a single row, trigger 4 giving kind4. The declaration of alarmType says that types 5 and 6 follow the same rule, but these rows do not hold type 6 to it. An implementation that returned kind4 for type 6 whatever the trigger would satisfy the type 6 row. alarmTypeFromRaw is declared next to the enum, and the table reaches it only indirectly, probably through alarmType.

I extend the existing table instead of writing a second device test, because the loop already builds the object, leaves out null fields and prints the JSON on failure. The devices are loaded before the table, so the new rows need no further setup. The raw codes get their own small test, since they depend on no device. That matters because alarmType answers kind1 both for code 1 and for an unknown code, so a check through alarmType cannot tell those two apart.

For example, ALARM-T6 with trigger 2 is not tried today, and the new row expects kind2. ALARM-T6 with trigger 3, or with none, expects kind1. The text "2" also expects kind2, because triggerSource is an integer field and the JSON mapping reads decimal text into such fields. For the codes themselves, 3 must give no kind, while 1 must give kind1.

The raw code test also takes 0, 5 and -1, which lie just outside or between the known codes and must give no kind. The comment under the table says that type 6 maps 4 to kind4, which would be too narrow once the new rows are there, so it has to describe both doorbell types together and mention the text form. The type 1 row and the row with an absent did keep their expectations. These checks rest on the declared behaviour, so I expect them to hold without any change to the program.

@@ -196,12 +196,14 @@
   } cases[] = {
       {"ALARM-T5", 4, AlarmType::kind4}, {"ALARM-T5", 2, AlarmType::kind2},
       {"ALARM-T5", 3, AlarmType::kind1}, {"ALARM-T5", nullptr, AlarmType::kind1},
-      {"ALARM-T6", 4, AlarmType::kind4}, {"ALARM-T1", 2, AlarmType::kind1},
+      {"ALARM-T6", 4, AlarmType::kind4}, {"ALARM-T6", 2, AlarmType::kind2},
+      {"ALARM-T6", 3, AlarmType::kind1}, {"ALARM-T6", nullptr, AlarmType::kind1},
+      {"ALARM-T6", "2", AlarmType::kind2}, {"ALARM-T1", 2, AlarmType::kind1},
       {nullptr, 4, AlarmType::kind1},
   };
-  // In these cases, type 5 maps trigger 4 to kind4, trigger 2 to kind2 and any other or absent
-  // trigger to kind1; type 6 maps 4 to kind4, type 1 gives kind1 even for trigger 2, and an absent
-  // did gives kind1.
+  // In these cases, types 5 and 6 map trigger 4 to kind4, trigger 2 to kind2 and any other or
+  // absent trigger to kind1, and a trigger sent as text is read as its number; type 1 gives kind1
+  // even for trigger 2, and an absent did gives kind1.
   for (const auto& c : cases) {
     Json object = Json::object();
     if (!c.did.is_null()) object["did"] = c.did;
@@ -213,6 +215,18 @@
   // A device the manager does not know gives kind1, even for trigger 4.
   EXPECT_EQ(alarm({{"did", "ALARM-UNKNOWN"}, {"triggerSource", 4}}).alarmType(), AlarmType::kind1);
   EXPECT_TRUE(devices.existingCameraInfomation("ALARM-UNKNOWN"));  // the lookup leaves its record
+}
+
+// alarmType() answers kind1 for an unknown code too, so the codes are also checked on their own.
+TEST_F(AlarmRecords, RawCodesOutsideTheThreeKindsGiveNone) {
+  struct Case {
+    std::int64_t raw;
+    std::optional<AlarmType> expected;
+  } cases[] = {
+      {1, AlarmType::kind1}, {2, AlarmType::kind2}, {4, AlarmType::kind4},
+      {0, std::nullopt},     {3, std::nullopt},     {5, std::nullopt},     {-1, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(alarmTypeFromRaw(c.raw), c.expected) << c.raw;
 }
 
 TEST_F(AlarmRecords, EventTimeIsRewrittenInTheCallersPattern) {
